Destroying an object goes wrong when a destroy callback rearranges the hierarchy. An object that a callback creates under, or moves into, the subtree being torn down is freed without its own onDisable and onDestroy, so whatever it acquired is not released. A child that a callback moves out of that subtree is torn down but not freed, and lingers in the scene as a dead object. Objects that join should get their callbacks before being freed, and objects that leave should be freed too. Callback order for an undisturbed subtree must stay the same, and callbacks that keep adding objects must not hang the tear-down.

destroyNow() decides who belongs to a tear-down exactly once. It walks the subtree under o, marks each object as pending, stores a weak handle to each in order, and only then starts running callbacks. After the callbacks it unlinks o from its parent or from the roots and passes &o alone to freeObject(). So two different notions of the subtree are in play: the list from before the callbacks decides who is torn down, while the hierarchy after the callbacks decides who is freed.

The two agree as long as the callbacks leave the hierarchy alone. Callbacks are game code, though, and the present comments already expect them to destroy objects of the same subtree. The weak handles and the alive check cover that case. What neither covers is a callback that adds an object to the subtree or takes one out of it.

Take a root "Wreck" with one child "Hull". The stored order is Wreck, then Hull. Suppose Wreck's onDestroy creates "Spark" under Hull and gives it a component that has onCreate and onDestroy. Hull has not had its turn yet, so it still counts as active in the scene, and Spark should wake up normally with onCreate and onEnable. The order still holds two entries, so tearDown() is not called for Spark, yet Spark now hangs below Hull and goes away when Wreck is freed. The lifecycle described for components promises onDestroy whenever onCreate ran, and here that promise is broken.

The opposite case starts from the same two objects, but Wreck's onDestroy moves Hull to the root level. Hull is already in order, so its flag is cleared and its components are torn down. Then only &o is freed, and Hull is no longer below it. Hull stays in the scene, inactive and marked as pending, with components that have already had their onDestroy. The scene's objectCount() reads 1 where the caller expects 0.

The cure is to make one list authoritative for both steps. DoomedObjects holds every object that a tear-down has claimed, in the order in which callbacks run. destroyNow() asks it for the next object until there is none, and afterwards frees everything on the list that is still alive. Once claimed, an object stays claimed wherever a callback moves it.

Joining objects are found in rounds. When each claimed object has had its turn, claimJoined() looks at the children of the live claimed objects and claims those it has not met before. Because that loop runs over order_ while order_ grows, the children of a newcomer are reached in the same pass. If something was claimed, next() carries on with it; otherwise the tear-down is finished. In the example, the second round yields Spark, whose component gets onDisable and onDestroy before any memory is freed.

I considered looking for newcomers after each single object instead of after each round. That would scan the claimed list again for every object and make a large subtree quadratic. In the usual case, where nothing joins, rounds cost one extra pass over the list. Having freeObject() call tearDown() on strangers it meets is also unattractive, because callbacks would then run while part of the subtree is already gone, and the present design runs them before anything is freed.

To recognise an object it has already met, the list needs an identity that outlives the object. The address is not suitable: a callback can free one claimed object and create another, and the new one may land on the same address, so it would look claimed and miss its callbacks. A handle's index and generation together avoid this, since freeing a slot bumps its generation. Handle.h offers the pair for hashing, so I combine both numbers into one 64-bit key for an unordered_set.

Callbacks could in principle keep adding objects forever, each newcomer creating another under a sibling that is still active. The scene destructor already faces the same risk and stops after 8 rounds. I use the same limit for both loops through kTearDownRounds. next() runs at most eight batches, counting the original subtree as the first. Anything that joins after the eighth batch is freed with its parent without callbacks, which is what happens today to any object that joins.

The freeing step becomes a loop over the whole list. The first entry is o itself, and freeing it takes along whatever still hangs below it, so those handles read as empty afterwards. An entry that still resolves was moved out, and it is unlinked from its current parent or from the roots and then freed. For the Hull example this means Wreck is freed first, Hull still resolves, and objectCount() ends at 0. The separate alive check is no longer needed: if a nested call has already freed o, its handle is empty and the loop skips it.

The scene destructor needs to follow suit. It copies the roots and destroys them one by one, and a callback may move a later root under the one being torn down. That later root now gets its callbacks and is freed together with the first, so the copy has to tell that it is gone. I let the copy hold weak handles and skip those that are empty. The outer loop still repeats while liveObjects_ is above zero, which picks up objects that callbacks create as new roots.

Callback order for a subtree that nobody disturbs has to stay exactly as it is, because game code may rely on it. The constructor of DoomedObjects therefore keeps the same stack walk, including its habit of visiting the last child first. For Wreck with children "Hull" and "Mast", the order is Wreck, Mast, Hull both before and after. Newcomers come after the original objects, parents ahead of their own children.

One comment in destroyNow() is misleading already. It says that disable callbacks run for the whole subtree before any destroy callbacks, but the loop calls tearDown() for one component after another, and that function is declared to run onDisable and onDestroy together. I keep the behaviour and drop the claim. Truly splitting the phases would change the order that components see today, which is a separate decision.

Tests should pin down four cases. A callback creates a child under a descendant that is still active, and the child's onDisable and onDestroy run once each. A callback moves a child to the root level, and objectCount() is 0 afterwards with the child's handle empty. While a scene is destroyed, the callback of one root moves another root under itself, and both get their onDestroy once. Finally, an undisturbed tree with several children logs the same callback sequence as now.

@@ -3,11 +3,13 @@
  * created dormant, linked to a parent or the root list, and only then woken. Removal leaves empty
  * entries instead of shifting the lists, so stored indices stay valid until compactLists() closes
  * the gaps and renumbers. Destruction either marks a subtree and queues its top, or tears the
- * subtree down at once, running callbacks before any memory is freed.
+ * subtree down at once, running callbacks before any memory is freed. Objects that those callbacks
+ * move into or out of the subtree are torn down and freed with it.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -15,16 +17,77 @@
 
 namespace tvx {
 
+namespace {
+
+// Callbacks that keep adding objects get this many rounds; what joins later is freed without any.
+constexpr int kTearDownRounds = 8;
+
+// The objects one tear-down takes along, in the order their callbacks run. Once claimed, an object
+// stays on the list wherever callbacks move it. The handles are weak, because callbacks may also
+// destroy any of these objects.
+class DoomedObjects {
+  public:
+    explicit DoomedObjects(Object& top) {
+        std::vector<Object*> stack{&top};
+        while (!stack.empty()) {
+            Object* at = stack.back();
+            stack.pop_back();
+            claim(*at);
+            for (Object* c : at->children())
+                stack.push_back(c);
+        }
+    }
+
+    // The next object to tear down, or null when none is left. Each time the list runs out, objects
+    // that joined the claimed ones in the meantime are added to it.
+    Object* next() {
+        do {
+            while (turn_ < order_.size())
+                if (Object* o = order_[turn_++].get()) return o;
+        } while (++rounds_ < kTearDownRounds && claimJoined());
+        return nullptr;
+    }
+
+    const std::vector<Ref<Object>>& all() const { return order_; }
+
+  private:
+    void claim(Object& o) {
+        const Ref<Object> ref(&o);
+        // Keyed by handle, since a new object may reuse the address of a freed one.
+        if (!claimed_.insert((uint64_t(ref.generation()) << 32) | ref.index()).second) return;
+        ObjectAccess::markDestroyPending(o);
+        order_.push_back(ref);
+    }
+
+    bool claimJoined() {
+        const size_t before = order_.size();
+        // The list grows during the loop, which brings in the newcomers' own children as well.
+        for (size_t i = 0; i < order_.size(); ++i)
+            if (Object* o = order_[i].get())
+                for (Object* c : o->children())
+                    claim(*c);
+        return order_.size() > before;
+    }
+
+    std::vector<Ref<Object>> order_;
+    std::unordered_set<uint64_t> claimed_;
+    size_t turn_ = 0;
+    int rounds_ = 0;
+};
+
+} // namespace
+
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
 Scene::~Scene() {
     tearingDown_ = true;
     // Destroy callbacks may create or destroy more objects; loop until empty.
-    for (int guard = 0; guard < 8 && liveObjects_ > 0; ++guard) {
-        // A copy, because destroyNow() takes each object out of roots_ while this loop runs.
-        std::vector<Object*> roots = roots_;
-        for (Object* r : roots)
-            SceneAccess::destroyNow(*this, *r);
+    for (int round = 0; round < kTearDownRounds && liveObjects_ > 0; ++round) {
+        // A copy, because destroyNow() takes each object out of roots_ while this loop runs. It
+        // holds weak handles, as a root goes along with another one that a callback moved it under.
+        std::vector<Ref<Object>> roots(roots_.begin(), roots_.end());
+        for (auto& r : roots)
+            if (r) SceneAccess::destroyNow(*this, *r);
     }
     roots_.clear();
     // Whatever is still left after eight rounds is freed here without a tear-down pass.
@@ -184,23 +247,9 @@
 }
 
 void SceneAccess::destroyNow(Scene& s, Object& o) {
-    Ref<Object> alive(&o);
-    ObjectAccess::markDestroyPending(o);
-    // Disable callbacks first for the whole subtree, then destroy callbacks.
-    std::vector<Ref<Object>> order;
-    std::vector<Object*> stack{&o};
-    while (!stack.empty()) {
-        Object* at = stack.back();
-        stack.pop_back();
-        ObjectAccess::markDestroyPending(*at);
-        order.push_back(Ref<Object>(at));
-        for (Object* c : at->children())
-            stack.push_back(c);
-    }
-    // Callbacks may destroy objects of this very subtree, hence the weak handles.
-    for (auto& ref : order) {
-        Object* at = ref.get();
-        if (!at) continue;
+    // All callbacks run before anything is freed here, parents ahead of their children.
+    DoomedObjects doomed(o);
+    while (Object* at = doomed.next()) {
         // The flag is cleared quietly because tearDown() deals with each component itself;
         // propagating would also send the callbacks down the tree.
         ObjectAccess::setActiveInSceneQuiet(*at, false);
@@ -208,17 +257,21 @@
         for (size_t i = 0; i < comps.size(); ++i)
             ComponentAccess::tearDown(*comps[i]);
     }
-    // A callback may have destroyed this same object through a nested call, which then did the
-    // unlinking and freeing too.
-    if (!alive) return;
-    // Detach from the hierarchy, then free.
-    if (Object* p = o.parent()) {
-        auto& sib = ObjectAccess::children(*p);
-        sib.erase(std::remove(sib.begin(), sib.end(), &o), sib.end());
-    } else {
-        s.removeRoot(&o);
-    }
-    s.freeObject(&o);
+    // The top comes first and takes along whatever is still below it. An object that resolves after
+    // that was moved out of the subtree by a callback, and is freed from its new place.
+    for (const Ref<Object>& ref : doomed.all()) {
+        Object* at = ref.get();
+        // Already freed, with its parent or by a nested call from a callback.
+        if (!at) continue;
+        // Detach from the hierarchy, then free.
+        if (Object* p = at->parent()) {
+            auto& sib = ObjectAccess::children(*p);
+            sib.erase(std::remove(sib.begin(), sib.end(), at), sib.end());
+        } else {
+            s.removeRoot(at);
+        }
+        s.freeObject(at);
+    }
 }
 
 } // namespace tvx
